When a remote configuration value can't be read as a boolean or as a 64-bit integer, the `ConfigValueError` message repeats the value and lists what is accepted, but does not say what is wrong with it. A trailing newline, a number out of range and a value of the wrong JSON type all read alike. Please have the message also state the reason for the refusal, after the text it has today. A long value shortened for the message must not be cut in the middle of a UTF-8 character. Which values are accepted must not change.

Both conversions end in a `throw ConfigValueError` with one fixed sentence each. The boolean one gives the key, the result of `describe()` and the accepted words; the integer one gives the key, the same description and the range. Nothing in either sentence depends on why the value is refused. The person reading it has to compare the shown value with the list of accepted forms and find the mismatch alone.

That is easy for an object or for the word "maybe", and harder for the mistakes that configuration text tends to contain. A stray newline at the end of "90" appears only as an escape inside the quotes. A string with one digit too many looks like any other long number. The description is also limited to `kShownValueLength`, which is 80, so the faulty byte of a long string can lie beyond what is shown. The program reads `adInterval` with `longValue()` and `showAd` with `booleanValue()`, and both values come from remote configuration, so whoever reads the message may well not be the person who typed the value.

I want the reason worked out only once a conversion has already failed. The alternative is to record a reason in each branch of the conversions as they run, but that mixes diagnosis into the code that decides what is accepted, and it makes successful reads pay for it. Two helpers, `booleanProblem` and `integerProblem`, can take the refused JSON value and return a phrase, and each is called from the matching `throw`. The accepting branches then stay exactly as they are, which is the simplest way to guarantee that no value changes sides. The cost is that each helper relies on being given a refused value, so its comment has to say so.

For the message itself I keep the present sentence whole and put a colon and the reason after the closing parenthesis. Anything that looks for the key, the value or the list of accepted forms still finds them in the same order. An exact comparison with the full message would notice the longer text, and that difference is the one being asked for. The exception type stays `ConfigValueError`, so handlers that catch it need no change.

The integer reasons need some care with strings. I skip one leading '-', look for the first character that is not a digit, and report its position as a byte number counted from 1 in the string itself. The shown value has an opening quote and may contain escapes, so the phrase says "of the string" to make clear that the count does not refer to the quoted form. Whitespace gets its own word because it is hard to see. If no stray character is found, a lone "-" has no digits, and any other non-empty string of digits that was refused can only be out of range. An empty string is handled first, so `text.front()` is safe.

Take `adInterval` holding the string "12ab". Today the message ends with "(a JSON integer or a decimal string from -9223372036854775808 to 9223372036854775807)" and stops there. With the reason it continues with ": byte 3 of the string is not a digit". For "90" followed by a newline, the ending becomes ": byte 3 of the string is whitespace". For the JSON number 9223372036854775808, which is one above the largest signed value, it becomes ": the integer is out of range".

The boolean side is shorter. An integer that was refused is neither 1 nor 0. A string can be empty, can start or end with whitespace, or can simply be none of the listed words. So " true" gets "the string starts or ends with whitespace", while "maybe" gets "the string is none of these words", which refers back to the list in the same message. A floating-point number, or a JSON type that the conversion does not take, is described the same way for both conversions, so that part belongs in one shared helper that uses the JSON library's `type_name()`.

`describe()` has a fault of its own that damages the same message. It dumps the value without escaping non-ASCII characters and then takes the first 80 bytes, wherever that falls. For a string of fifty "é", each of which is two bytes in UTF-8, the opening quote occupies index 0 and one letter occupies indexes 79 and 80. The present cut keeps only the first half of that letter, so the text before "..." is no longer valid UTF-8, even though the dump replaces invalid input precisely to avoid trouble of this kind.

The remedy is to move the cut back while the byte at the cut position is a UTF-8 continuation byte. In that example it moves from 80 to 79 and keeps the quote and thirty-nine whole letters. The index is valid because the code runs only when the text is longer than 80 bytes. ASCII text contains no continuation bytes, so it is still shortened at 80 bytes and followed by "..." as it is now.

Tests should pin down the ending of the message for one value of each reason: a stray letter, trailing whitespace, a lone "-", an empty string, an out-of-range number as JSON and as text, a floating-point number and a JSON null. One more test should pass fifty "é" and check that the shown value ends on a whole letter. It is also worth asserting that the old sentence still precedes the reason. The comment at the top that says what the error names has to mention the reason too.

@@ -1,8 +1,8 @@
 /*
  * Turns one configuration value, held as JSON, into a boolean or a 64-bit integer on request. A
  * value whose source is `Static` gives false or 0 without its JSON being looked at. Otherwise both
- * conversions accept native JSON types or text, and throw `ConfigValueError` naming the key and
- * the shortened value when nothing fits.
+ * conversions accept native JSON types or text, and throw `ConfigValueError` naming the key, the
+ * shortened value and the reason for the refusal when nothing fits.
  */
 #include "platform/services/ConfigValue.h"
 
@@ -19,6 +19,11 @@
 
 constexpr std::size_t kShownValueLength = 80;
 
+// The cast is needed for the same reason as those in `equalsIgnoringCase`.
+bool isWhitespace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The size test must come first, since `std::equal` reads as many characters from `word` as `text`
 // has. The casts keep bytes above 127 from reaching `std::tolower` as negative values, which is
 // undefined.
@@ -28,6 +33,47 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The reasons that both conversions share, for a value that is neither an integer nor a string.
+std::string kindProblem(const nlohmann::json& value) {
+    if (value.is_number_float())
+        return "the number is floating-point";
+    return fmt::format("a JSON {} is not accepted", value.type_name());
+}
+
+// Why `booleanValue` refuses `value`. To be called only with a value that it has refused.
+std::string booleanProblem(const nlohmann::json& value) {
+    if (value.is_number_integer())
+        return "the integer is neither 1 nor 0";
+    if (!value.is_string())
+        return kindProblem(value);
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.empty())
+        return "the string is empty";
+    if (isWhitespace(text.front()) || isWhitespace(text.back()))
+        return "the string starts or ends with whitespace";
+    return "the string is none of these words";
+}
+
+// Why `longValue` refuses `value`. To be called only with a value that it has refused, so that an
+// integer, native or as text, can only be out of range.
+std::string integerProblem(const nlohmann::json& value) {
+    if (value.is_number_integer())
+        return "the integer is out of range";
+    if (!value.is_string())
+        return kindProblem(value);
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.empty())
+        return "the string is empty";
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    const std::size_t stray = text.find_first_not_of("0123456789", first);
+    if (stray != std::string::npos)
+        return fmt::format("byte {} of the string is {}", stray + 1,
+                           isWhitespace(text[stray]) ? "whitespace" : "not a digit");
+    if (first == text.size())
+        return "the string has no digits";
+    return "the integer is out of range";
 }
 
 } // namespace
@@ -53,8 +99,8 @@
                 return false;
     }
     throw ConfigValueError(fmt::format("\"{}\" is {}, which is not a boolean (true/false, yes/no, on/off or "
-                                       "1/0, in any letter case)",
-                                       key_, describe()));
+                                       "1/0, in any letter case): {}",
+                                       key_, describe(), booleanProblem(value_)));
 }
 
 std::int64_t ConfigValue::longValue() const {
@@ -79,17 +125,23 @@
             return number;
     }
     throw ConfigValueError(fmt::format("\"{}\" is {}, which is not a 64-bit integer (a JSON integer or a "
-                                       "decimal string from {} to {})",
+                                       "decimal string from {} to {}): {}",
                                        key_, describe(), std::numeric_limits<std::int64_t>::min(),
-                                       std::numeric_limits<std::int64_t>::max()));
+                                       std::numeric_limits<std::int64_t>::max(),
+                                       integerProblem(value_)));
 }
 
 std::string ConfigValue::describe() const {
     // Invalid UTF-8 is replaced, as the default handler would throw a JSON error while the message
     // is being built.
     std::string shown = value_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (shown.size() > kShownValueLength)
-        shown = shown.substr(0, kShownValueLength) + "...";
+    if (shown.size() > kShownValueLength) {
+        // The cut moves back to the start of a character, so that what is shown stays valid UTF-8.
+        std::size_t cut = kShownValueLength;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown = shown.substr(0, cut) + "...";
+    }
     return shown;
 }
 
